The robustness tests for the rebuild writer look only at the text from rebuild_document. rebuild_to_fixed_point also reports how often the text was rewritten and whether it reached a fixed point, and its contract says that objects without source lines are written once. These tests should check that report on the deep orphan chain, the wrongly typed values and the deeply nested values, at several read-back bounds. They should also show that array elements which are not objects are passed over wherever they stand, and that input which is not an array gives an empty document through this entry point too. The existing checks stay.

The tests hand odd input to rebuild_document and examine the string that comes back. That string is only part of what the writer promises. rebuild_document is declared as the text of rebuild_to_fixed_point, which returns a Formatted with two more members: rewrites, the number of times the text was written again, and fixed_point, whether the text reads back as itself. Neither member is looked at in these places.

The header is precise about arrays like these. Objects that do not come from a parse in the full format carry no source lines; they are written once, and fixed_point is false for them. Every object here is built by hand without source lines, so the expected report is known in advance: rewrites is 0, fixed_point is false, and the text is the first one written. If the writer started reading such text back, a robustness test that sees only a string might well not notice.

The same contract has a bound, max_read_backs, where 0 asks for the first text as written. For objects that are written once, the bound cannot matter. I want to pin that down by trying 0, 1 and kMaxReadBacks and expecting the same text each time. The value 0 covers the path without any reading back, kMaxReadBacks is the default that rebuild_document relies on, and 1 is the smallest bound that would permit a reading.

Since several tests need the same three checks, a small helper, expect_written_once, is the natural form, next to count_lines_starting_with. It takes the objects and the text that rebuild_document already returned. Replacing the rebuild_document calls with the other function would be shorter, but then these tests would stop exercising the simpler entry point. Comparing the two keeps the present checks and also ties the entry points together.

One detail of the helper matters for the deep chain. With kDepth at 50000, the text has at least 50000 lines, and EXPECT_EQ on two long multi-line strings makes googletest work out and print a difference between them when they disagree. That could turn a plain failure into a very slow one with unusable output. The helper therefore compares with == inside EXPECT_TRUE and reports only the bound. Callers that run in loops add a SCOPED_TRACE, so the failing input can still be identified.

For depth, I apply the helper to the orphan chain, which is listed deepest first below a missing parent. The three bounds mean three more writings of a chain of 50000 objects, which I accept for one test. I do not extend it to every deep test, because the report depends on the absence of source lines and not on how the objects are linked, so repeating it there would mostly cost time.

In the test with wrong types, the documents are small and the helper fits inside the innermost loop, after the check on the blank line at the end. The present checks there concern how the text ends. With the helper, an odd value under a system key also has to leave the report alone. For example, when the word is "table" and the key is "__level", the present lines only establish that the text is not empty and ends in exactly one line feed. The new lines additionally require rewrites to be 0 and fixed_point to be false at each of the three bounds.

The second gap is array elements that are not objects. The header says that they are passed over, which is a different promise from the one for input that is not an array at all. I test it with a parent "a" and a child "b" that refers to it through "[[#a]]". Their text is written first without strays, and it has to contain two heading lines, so that the comparison cannot succeed on two empty documents.

Each stray value then goes in front of the parent, between the two objects, and after the child. For the array of parent, 7 and child, the expected text is exactly that of parent and child alone. The strays include a string that looks like a reference to the parent, and an array that contains the parent object. The latter is the most interesting, because a writer that descended into nested arrays would write "a" twice. An array holding nothing but strays has to give the same text as an empty array.

Input that is not an array already has to give "\n" through rebuild_document. I add the same expectation for rebuild_to_fixed_point with the bound 0 and with the default bound. So Json(1) gives "\n" in all three calls. I check only the text here and do not use the helper, because the contract speaks of objects without source lines, and this input holds no array of objects. What fixed_point says for it is not stated, and a test should not settle that by accident. The same caution applies to the array made of strays only.

The deeply nested values are the last place for the helper. The test currently looks for "leaf" in the text and counts the innermost "k: {}" line. With the helper, the whole text has to be the same at each bound as well, so a difference anywhere in it is caught and not just one at those two spots.

The comment at the top of the tests says that arrays are passed to rebuild_document, and it refers to "the helper below". With a second helper that wording becomes ambiguous, so it should name count_lines_starting_with and mention the other entry point. No new include is needed: rebuild_to_fixed_point, Formatted and kMaxReadBacks come from the rebuild header, and json::dump, which I use to label strays, comes from the JSON header. All new expectations follow from the documented contract, so the writer itself should not need to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds Json object arrays by hand, passes each to rebuild_document and inspects the returned
-// text. The depth tests link tens of thousands of objects through references and count the lines
-// written for them with the helper below, which matches a prefix at the start of a line and
+// text. Some arrays also go to rebuild_to_fixed_point, whose report on the writing is checked too.
+// The depth tests link tens of thousands of objects through references and count the lines written
+// for them with count_lines_starting_with, which matches a prefix at the start of a line and
 // ignores it further in. The shape tests put odd values under the keys the writer reads and check
 // how the text ends. Tests share no state beyond the chain length, and a failure inside the
 // writer, such as an exception, fails the test that called it.
@@ -31,6 +32,21 @@
     pos = end + 1;
   }
   return count;
+}
+
+// Checks the report of rebuild_to_fixed_point on objects built by hand. They carry no source lines,
+// so they are written once whatever the bound, and `text`, the result of rebuild_document for the
+// same objects, has to come back each time. Not for input without any object: the header does not
+// say what is reported for that.
+void expect_written_once(const Json& objects, const std::string& text) {
+  for (int max_read_backs : {0, 1, kMaxReadBacks}) {
+    const Formatted formatted = rebuild_to_fixed_point(objects, max_read_backs);
+    // Compared with == because EXPECT_EQ would work out a line difference of the two texts on
+    // failure, which takes far too long for the deep chains.
+    EXPECT_TRUE(formatted.text == text) << "max_read_backs " << max_read_backs;
+    EXPECT_EQ(formatted.rewrites, 0) << "max_read_backs " << max_read_backs;
+    EXPECT_FALSE(formatted.fixed_point) << "max_read_backs " << max_read_backs;
+  }
 }
 
 // The expected counts are derived from this length, so it can change without editing them.
@@ -100,6 +116,9 @@
   // The prefix covers headings of any level, and equality catches an object written twice as well
   // as one left out.
   EXPECT_EQ(count_lines_starting_with(text, "#"), static_cast<std::size_t>(kDepth));
+  // One deep chain is enough here: the report depends on the missing source lines, not on the kind
+  // of link.
+  expect_written_once(objects, text);
 }
 
 TEST(RebuildDepth, ChainOfTextBlockParentsIsWritten) {
@@ -151,6 +170,9 @@
         // The guard keeps substr in range for a text of one character; the text must not end in a
         // blank line.
         EXPECT_NE(text.substr(text.size() >= 2 ? text.size() - 2 : 0), "\n\n") << word << " " << key;
+        // No odd value may pass for a source line and start the reading back.
+        SCOPED_TRACE(word + " " + key);
+        expect_written_once(objects, text);
       }
     }
   }
@@ -161,7 +183,36 @@
   // as a document of one.
   for (const Json& value : {Json(), Json(1), Json("text"), Json::object({{"__id", "a"}, {"__label", "A"}})}) {
     EXPECT_EQ(rebuild_document(value), "\n");
-  }
+    // Only the text is checked: with no objects there is nothing the report is promised for.
+    EXPECT_EQ(rebuild_to_fixed_point(value, 0).text, "\n");
+    EXPECT_EQ(rebuild_to_fixed_point(value).text, "\n");
+  }
+}
+
+TEST(RebuildShapes, ElementsThatAreNotObjectsArePassedOver) {
+  const Json parent = {{"__id", "a"}, {"__label", "A"}};
+  const Json child = {{"__id", "b"}, {"__label", "B"}, {"__parent", "[[#a]]"}};
+  const std::string expected = rebuild_document(Json::array({parent, child}));
+  // Both objects have a heading, so the comparisons below are not between empty documents.
+  EXPECT_EQ(count_lines_starting_with(expected, "#"), 2u);
+
+  // The last one holds a document object one array too deep, which must not be written as well.
+  const std::vector<Json> strays = {Json(), Json(true), Json(7), Json(2.5), Json("[[#a]]"),
+                                    Json::array(), Json::array({parent})};
+  Json strays_only = Json::array();
+  for (const Json& stray : strays) {
+    // In front of the parent, between the two objects, and after the child.
+    for (int position = 0; position <= 2; ++position) {
+      SCOPED_TRACE(json::dump(stray, false) + " at " + std::to_string(position));
+      Json objects = Json::array({parent, child});
+      objects.insert(objects.begin() + position, stray);
+      EXPECT_EQ(rebuild_document(objects), expected);
+      expect_written_once(objects, expected);
+    }
+    strays_only.push_back(stray);
+  }
+  // With every element passed over, nothing is left to write.
+  EXPECT_EQ(rebuild_document(strays_only), rebuild_document(Json::array()));
 }
 
 TEST(RebuildShapes, DeeplyNestedValuesAreWritten) {
@@ -177,6 +228,8 @@
                                {"__syntax", {{"y", "yaml_object"}}}}});
   std::string text = rebuild_document(objects);
   EXPECT_NE(text.find("leaf"), std::string::npos);
+  // The whole text is the same at each bound, not only the two spots looked at here.
+  expect_written_once(objects, text);
   // The key at nesting i is indented by 2 * i blanks. The last of the 200 keys has i = 199, so 398
   // blanks, and holds the empty map.
   EXPECT_EQ(count_lines_starting_with(text, std::string(2 * 199, ' ') + "k: {}"), 1u);
